When a club is chosen in one of the main window's two club boxes, the choice is lost as soon as the lists are emptied or replaced, and the box jumps to its first entry. Both happen when a database is read, so the user has to look the club up again. A club chosen below the first place should be shown again once a replaced list contains exactly that name, even if the lists were emptied or filled without it in between. A box left on its first entry should behave as it does today.

VereinslisteSetzen gives the box a fresh QStringListModel through setModel. QComboBox then makes the first enabled entry current, whatever was current before. VereinslistenLeeren calls clear(), after which there is no current entry at all. Neither function looks at the current entry beforehand, so the chosen club is forgotten both ways.

Keeping the choice inside VereinslisteSetzen alone would help little. The code that reads and opens databases calls VereinslistenLeeren as well as RohlisteErgänzen and VereinsdatenKomprimieren, and the emptying probably comes first. By the time the new entries arrive, the current index is already -1. The choice therefore has to be noted in both functions and has to outlive the empty state. I store it as a dynamic property on the QComboBox itself. That keeps the two boxes independent, needs no new member in FormZarvento, and the note disappears with the widget. A static map keyed by box would need its own cleanup.

The difficult question is what counts as a choice. After every setModel with entries the box stands on index 0 without anyone having picked it, so index 0 cannot be told apart from no choice. If I kept that entry too, a box nobody touched would stay on an old first club when a new one sorts ahead of it, which differs from today. So I only note an entry whose index is above 0. The cost is that a deliberate pick of the first entry is not carried over, and I accept that.

Take a box with "ASV", "LG Süd" and "SV Nord", with "SV Nord" current at index 2. The lists are emptied and then set to "ASV", "Bär", "LG Süd", "SV Nord". Under the present lines the box ends at index 0 and shows "ASV". Under the new lines VereinslistenLeeren notes "SV Nord" before clear(). VereinslisteSetzen finds nothing newer to note, because the index is -1, and after setModel it moves the box to index 3.

The list may also arrive in several steps. Suppose "LG Süd" was chosen and the first refill contains only "LG Süd". It lands on index 0, which on its own says nothing about a choice, so the note has to stay. If the next list is "ASV", "LG Süd", the note brings the box to index 1, and only then is it dropped, because the box now carries the choice itself. The present lines would show "ASV" at that point. If a refill lacks the club, the box shows its first entry and the note waits, until the club turns up or another entry above index 0 is noted in its place.

I look the name up with indexOf on the list being set, so the match is exact and case-sensitive. That suits these lists, where names that differ only in case are separate entries. Where a name occurs several times, the first occurrence becomes current, and the displayed text is the same. I read the entry with itemText rather than currentText, so in an editable box half-typed text would never be taken for a club. An empty entry can be a choice too, so I test the property with isValid instead of testing the text for emptiness.

One side effect remains: when a choice is restored, the box changes its current index twice, first to 0 inside setModel and then to the club's place. Any handler on currentIndexChanged would see both changes. I don't block signals, since the second one reports the final state. Whether anything is connected to these boxes still has to be checked. The entries, their order and the deletion of the old model are untouched.

A test should choose an entry above index 0, call VereinslistenLeeren, set a list with an additional club ahead of it and expect the chosen text to be current. Further cases should cover a refill without the club followed by one with it, the club landing on index 0 before another sorts ahead of it, and an untouched box that still ends on the first entry.

@@ -4,7 +4,8 @@
  * VereinsdatenKomprimieren merges the raw list's distinct, non-blank entries into the club list
  * and sorts it again. VereinHinzufügen puts a single club in place by binary search. Whole lists
  * are replaced through VereinslisteSetzen, which sets a fresh string model instead of adding items
- * one at a time.
+ * one at a time. A club chosen in a box is chosen again when its list is emptied or replaced and
+ * the new entries contain it.
  */
 #include "database/Vereinsliste.h"
 
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QStringListModel>
+#include <QVariant>
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -65,11 +67,43 @@
     return liste;
 }
 
+namespace {
+
+// Dynamic property of a club box: the chosen club, kept while the box cannot show it.
+constexpr char WahlEigenschaft[] = "gewaehlterVerein";
+
+// Notes the club chosen in the box, before its entries go. The first entry does not count: a box
+// stands there by itself after every new model. An earlier note then stays as it is.
+void WahlMerken(QComboBox* liste) {
+    const int platz = liste->currentIndex();
+    if (platz > 0)
+        liste->setProperty(WahlEigenschaft, liste->itemText(platz));
+}
+
+// Makes the noted club current again if the new entries contain it (exact text). Otherwise the
+// note waits for a later list.
+void WahlZeigen(QComboBox* liste, const QStringList& einträge) {
+    const QVariant wahl = liste->property(WahlEigenschaft);
+    if (!wahl.isValid())
+        return;
+    const int platz = int(einträge.indexOf(wahl.toString()));
+    if (platz < 0)
+        return;
+    liste->setCurrentIndex(platz);
+    // In the first place the club is not recognisable as a choice, so the note is still needed.
+    if (platz > 0)
+        liste->setProperty(WahlEigenschaft, QVariant());
+}
+
+} // namespace
+
 void VereinslisteSetzen(QComboBox* liste, const QStringList& einträge) {
+    WahlMerken(liste);
     // The QPointer turns null if the old model is destroyed elsewhere. Only a model parented by
     // the box is deleted, and deleteLater leaves that deletion to the event loop.
     const QPointer<QAbstractItemModel> alt = liste->model();
     liste->setModel(new QStringListModel(einträge, liste));
+    WahlZeigen(liste, einträge);
     // The model replaced here was the box's own or an earlier one of ours.
     if (alt && alt->parent() == liste)
         alt->deleteLater();
@@ -87,9 +121,13 @@
 }
 
 void VereinslistenLeeren(FormZarvento& f) {
-    for (QComboBox* liste : f.ComboVereinsdaten)
-        if (liste)
-            liste->clear();
+    for (QComboBox* liste : f.ComboVereinsdaten) {
+        if (!liste)
+            continue;
+        // The lists are usually filled again right away: the choice outlives the empty box.
+        WahlMerken(liste);
+        liste->clear();
+    }
 }
 
 void VereinsdatenKomprimieren(FormZarvento& f) {
